The console test of the direct operations only tries selections that fill the rectangle bounding them: no selection, a plain rectangle and a feathered one. An unselected pixel lying inside those bounds is therefore not checked, so a bridge that wrote the whole rectangle would still pass. Please cover a rectangle with a hole in it and two separate rectangles. Selected pixels must match the reference host's result for the bounds, and unselected ones must keep their exact bytes. Also check that a hole does not alter the result elsewhere. The existing checks must stay as strict.

The table of selections holds three entries: none, a 50 by 40 rectangle at (30, 20), and the same rectangle feathered. In the first two, every pixel within the bounds is selected. In the third, pixels near the edge are partly selected. None of them has a sharply unselected area inside its bounds, and that is an ordinary situation for someone who subtracts from a selection or adds a second piece to it.

This matters because the operations work from a rectangle. The test itself computes the reference on `original.copy(c.bornes)`, so the expected colours are those of the bounding rectangle. What keeps unselected pixels inside that rectangle intact is the selection mask, applied when the result goes back into the layer. With a plain rectangle, a bridge that ignored the mask would give the right picture.

The feathered case does exercise the mask, but loosely. Inside the bounds each channel has to lie between the original and the reference, with a margin of 1, more than 100 pixels have to be strictly in between, and the centre pixel has to equal the reference. None of this says that a given pixel must still be the original one.

Adding a row to the table is not enough. The expected bounds are chosen by comparing `s.nom` with two names, and any other name falls back to `c.bornes`, which makes the comparison with `attendu` trivially true. At the end, any name other than "adoucie" goes to the branch that compares the whole of `c.bornes` with the reference. A selection with a hole would therefore be checked too weakly on its bounds and wrongly on its colours.

A concrete example is a hole of 25 by 16 pixels at (40, 28) in the existing rectangle. Suppose the original pixel at (50, 35) is (200, 120, 80) and the inversion reference gives (55, 135, 175) there. The correct result in the hole is (200, 120, 80). The present range check accepts it, but it would accept (55, 135, 175) as well. The final comparison would then count the correct pixel as a difference, along with every other hole pixel that the inversion changes, and the test would fail although the bridge is right.

So each selection should say which pixels it selects, instead of having the test infer this from its name. I give `Selection` a `QRegion` named `nette`, which holds the fully selected pixels when the selection is sharp and is empty when it has a soft edge. `QRegion` suits this: it subtracts and adds rectangles, gives its bounding rectangle, and can be iterated as disjoint rectangles. It comes from the same Qt module as `QImage`, so the only new dependency is its include.

I could instead ask GIMP for the selection's value at each pixel. That would bring many more procedure calls into the batch script, and the expectation would then come from the program under test. Stating the region next to the Script-Fu that creates it keeps the expectation independent and easy to compare by eye.

With the region in place, the expected bounds become `s.nette.boundingRect()` for a sharp selection. For no selection the region is the whole image of `Largeur` by `Hauteur`, that is 120 by 90, so I declare those two constants ahead of the table. For the rectangle the bounds remain (30, 20, 50, 40). The feathered selection keeps the bounds that GIMP reports, since its spread is not something I want to hard-code.

In the pixel loop, a pixel outside the bounds is already required to keep its exact value. I extend that rule to pixels that a sharp selection leaves out, and rename the counter to `horsSelection` because it no longer concerns the bounds alone. For (50, 35) in the example, (200, 120, 80) passes and (55, 135, 175) is counted as an error. Skipping the range check for such a pixel loses nothing, since exact equality is stricter, and the alpha comparison still runs before that point.

For the selected pixels, I sum `Differences` over the rectangles of `s.nette` and require zero. For no selection and for the plain rectangle, this covers the same pixels as the present comparison over `c.bornes`. `Differences` already takes a rectangle and an offset into the second picture, so the offset of minus the top-left corner of the bounds still applies to each piece. The feathered branch keeps its two checks as they are.

The two new selections cover different shapes. The one with the hole has the same bounds as the plain rectangle, so the reference computed for a given operation on that rectangle serves again. The other joins a 40 by 30 rectangle at (10, 10) and one of the same size at (70, 50). Its bounds are (10, 10, 100, 70), or 7000 pixels of which 2400 are selected, so most of the bounding rectangle has to remain untouched. `Centre` is unselected in both, so the comment saying that every selection shares it has to change.

The shared bounds also allow a check that does not need the reference host. An automatic operation probably derives its correction from the bounding rectangle and not from the mask, because the feathered case already expects the centre pixel to match a reference that knows nothing of the mask. The plain and the pierced rectangle should therefore give identical pictures outside the hole. A separate test compares the two results directly, alpha included, and also requires their bounds to be equal.

That test also guards against an empty proof. If the subtraction had no effect, the two pictures would be identical everywhere and the comparison outside the hole would prove nothing. For operation 1, the inversion, I therefore require at least one difference inside the hole. I do not ask this of operations 5 and 6, because an automatic correction may leave some areas of a photograph nearly as they were.

The cost is two more selections for each operation and each image, in the same batch run. The grid that collects the results probably sizes itself from the number of cases, and the run time should stay well within its limit, but both are worth confirming on GIMP 2.10 and GIMP 3. The scripts use the same rectangle procedure as the existing rows, with the standard subtract and add modes. Feathering is switched off again at the end of the feathered row, so the edges of the new selections stay sharp.

@@ -2,6 +2,7 @@
 // direct operations on a selection, compared with the reference host.
 #include "OutilsGimp.h"
 
+#include <QRegion>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,21 +16,41 @@
 const char *const Operations[] = {"", "inversion", "", "", "", "auto-luminosite", "auto-couleurs"};
 const int Directes[] = {1, 5, 6};
 
+// The size of every image, and so the bounds where nothing is selected.
+constexpr int Largeur = 120, Hauteur = 90;
+// What the selection "trouee" takes out of the rectangle.
+const QRect Trou(40, 28, 25, 16);
+
 struct Selection {
     const char *nom;
     const char *script; // Script-Fu on img
+    // The pixels selected, where each is selected fully or not at all; empty
+    // for a selection with a soft edge.
+    QRegion nette;
 };
 const Selection Selections[] = {
-    {"aucune", "(gimp-selection-none img)"},
-    {"rectangle", "(gimp-image-select-rectangle img CHANNEL-OP-REPLACE 30 20 50 40)"},
+    {"aucune", "(gimp-selection-none img)", QRect(0, 0, Largeur, Hauteur)},
+    {"rectangle", "(gimp-image-select-rectangle img CHANNEL-OP-REPLACE 30 20 50 40)",
+     QRect(30, 20, 50, 40)},
     {"adoucie", "(gimp-context-set-feather TRUE) (gimp-context-set-feather-radius 12 12)"
                 "(gimp-image-select-rectangle img CHANNEL-OP-REPLACE 30 20 50 40)"
-                "(gimp-context-set-feather FALSE)"},
+                "(gimp-context-set-feather FALSE)",
+     QRegion()},
+    // Two that leave unselected pixels within their bounds: the rectangle with
+    // a hole, and two rectangles apart.
+    {"trouee",
+     "(gimp-image-select-rectangle img CHANNEL-OP-REPLACE 30 20 50 40)"
+     "(gimp-image-select-rectangle img CHANNEL-OP-SUBTRACT 40 28 25 16)",
+     QRegion(30, 20, 50, 40) - Trou},
+    {"double",
+     "(gimp-image-select-rectangle img CHANNEL-OP-REPLACE 10 10 40 30)"
+     "(gimp-image-select-rectangle img CHANNEL-OP-ADD 70 50 40 30)",
+     QRegion(10, 10, 40, 30) + QRect(70, 50, 40, 30)},
 };
-// The fully selected pixel every selection shares (centre of the rectangle).
+// The centre of the rectangle: fully selected even when its edge is feathered.
 const QPoint Centre(55, 40);
 
-constexpr int Largeur = 120, Hauteur = 90, Colonnes = 6;
+constexpr int Colonnes = 6;
 QPoint PlaceDansGrille(int i) {
     return {(i % Colonnes) * Largeur, (i / Colonnes) * Hauteur};
 }
@@ -189,8 +210,9 @@
 
 } // namespace
 
-// Inside the selection the reference host's bytes for the same rectangle,
-// outside it the original ones; softly selected pixels lie between the two;
+// On the selected pixels the reference host's bytes for the rectangle bounding
+// the selection; on the others the original ones, be they outside that
+// rectangle or within it; softly selected pixels lie between the two;
 // transparency untouched; the image dirtied (the one undo step is checked in
 // the interactive test, where undo can be pressed).
 TEST_F(GimpConsole, OperationsDirectesSurLaSelection) {
@@ -204,9 +226,8 @@
                 const Cas &c = cas_[cle];
                 ASSERT_TRUE(c.vu) << sortie_.toStdString();
                 EXPECT_TRUE(c.sale);
-                const QRect attendu = std::string(s.nom) == "aucune"      ? original.rect()
-                                      : std::string(s.nom) == "rectangle" ? QRect(30, 20, 50, 40)
-                                                                          : c.bornes;
+                const bool douce = s.nette.isEmpty();
+                const QRect attendu = douce ? c.bornes : s.nette.boundingRect();
                 EXPECT_EQ(c.bornes, attendu);
                 EXPECT_TRUE(original.rect().contains(c.bornes));
                 const QImage resultat = grille.copy(QRect(places_[cle], original.size()));
@@ -217,13 +238,15 @@
                 if (ref.isNull()) ref = Reference(n, original.copy(c.bornes), profil_->Chemin({}));
                 ASSERT_EQ(ref.size(), c.bornes.size());
 
-                int entre = 0, horsBornes = 0, alphaChange = 0, horsIntervalle = 0;
+                int entre = 0, horsSelection = 0, alphaChange = 0, horsIntervalle = 0;
                 for (int y = 0; y < original.height(); ++y)
                     for (int x = 0; x < original.width(); ++x) {
                         const QRgb o = original.pixel(x, y), r = resultat.pixel(x, y);
                         if (qAlpha(o) != qAlpha(r)) ++alphaChange;
-                        if (!c.bornes.contains(x, y)) {
-                            if (o != r) ++horsBornes;
+                        // A sharp selection may leave pixels out within its bounds.
+                        if (!c.bornes.contains(x, y) ||
+                            (!douce && !s.nette.contains(QPoint(x, y)))) {
+                            if (o != r) ++horsSelection;
                             continue;
                         }
                         const QRgb a = ref.pixel(x - c.bornes.x(), y - c.bornes.y());
@@ -237,18 +260,49 @@
                         }
                         if (strict) ++entre;
                     }
-                EXPECT_EQ(horsBornes, 0);
+                EXPECT_EQ(horsSelection, 0);
                 EXPECT_EQ(alphaChange, 0);
                 EXPECT_EQ(horsIntervalle, 0);
-                if (std::string(s.nom) == "adoucie") {
+                if (douce) {
                     EXPECT_GT(entre, 100); // GIMP blended the edge
                     EXPECT_EQ(Differences(resultat, ref, QRect(Centre, QSize(1, 1)),
                                           -c.bornes.topLeft(), false),
                               0);
                 } else {
-                    EXPECT_EQ(Differences(resultat, ref, c.bornes, -c.bornes.topLeft(), false), 0);
+                    int ecarts = 0;
+                    for (const QRect &zone : s.nette)
+                        ecarts += Differences(resultat, ref, zone, -c.bornes.topLeft(), false);
+                    EXPECT_EQ(ecarts, 0);
                 }
             }
+}
+
+// A hole leaves the bounds as they are, and so what the operation computes:
+// with it or without it the pixels around it are the same, alpha included.
+TEST_F(GimpConsole, TrouSansEffetSurLeReste) {
+    const QImage grille = Lire(profil_->Chemin(QStringLiteral("grille.png")));
+    for (const auto &[nom, original] : originaux_)
+        for (int n : Directes) {
+            const std::string plein = nom + "-rectangle-" + std::to_string(n);
+            const std::string troue = nom + "-trouee-" + std::to_string(n);
+            SCOPED_TRACE(troue);
+            ASSERT_TRUE(cas_[plein].vu) << sortie_.toStdString();
+            ASSERT_TRUE(cas_[troue].vu) << sortie_.toStdString();
+            EXPECT_EQ(cas_[troue].bornes, cas_[plein].bornes);
+            const QImage sans = grille.copy(QRect(places_[plein], original.size()));
+            const QImage avec = grille.copy(QRect(places_[troue], original.size()));
+            int dansLeTrou = 0, ailleurs = 0;
+            for (int y = 0; y < original.height(); ++y)
+                for (int x = 0; x < original.width(); ++x)
+                    if (sans.pixel(x, y) != avec.pixel(x, y))
+                        ++(Trou.contains(x, y) ? dansLeTrou : ailleurs);
+            EXPECT_EQ(ailleurs, 0);
+            // The inversion shows that there was a hole; the automatic
+            // corrections may change little there.
+            if (n == 1) {
+                EXPECT_GT(dansLeTrou, 0);
+            }
+        }
 }
 
 TEST_F(GimpConsole, ImageGriseRefusee) {
